The bookmark request encoder lays out the text body of a search separately from the body of a create or update, although all three use one layout: a u32 length for each text, then the texts joined. A change to the layout would have to be made twice and could drift. Keep that layout in one place, with the bytes sent for each request unchanged.

`write_body` takes two optional texts, URL and title, turns an absent one into an empty view, and writes two u32 lengths followed by both texts. The search encoder needs the same layout for three texts. Because `write_body` is fixed at two, the search encoder builds its own `tranche::Writer`, with one loop over pointers to the optionals for the lengths and a second loop for the texts. The rule that an absent text has length 0 is therefore written twice, in two different styles.

The only real difference is the number of texts, so I want `write_body` to accept any number of them. An `std::initializer_list` of views would also work, but the create and update calls would then have to convert their optionals themselves, which moves the absent-text rule out to the callers. A parameter pack lets those calls keep the form `write_body(url, title)`, and search can pass its query, URL and title in the same way.

One trap decides the shape of the conversion. The title of a `Create` is a plain `std::string`, while the other texts are optionals. Today that string is copied into a temporary optional that lives for the whole call. If the only conversion function took an optional and returned a view, a plain string would become a temporary that dies at the end of the full expression containing the call, and the view would dangle. I therefore need two `body_text` overloads, one for each type. The plain string then binds directly, its view refers to the caller's own string, and the copy goes away too.

The bytes stay the same. A search with query "ab", no URL and title "x" gives lengths 2, 0 and 1 and then "abx", 15 bytes in all, under both the present loops and the shared function. A create with URL "https://a.test/" and title "A" gives lengths 15 and 1 and then the 16 text bytes, 24 in all, both before and after. The present search loop skips an absent text, whereas the shared function appends an empty view, which adds no bytes; `write_body` already does this for an absent URL or title. The server can still tell which search texts were given, because the mask in the metadata is computed from the optionals and does not depend on the body. One small side effect is that the search body now reserves its exact size up front, where its writer currently starts with no capacity.

Nothing outside the encoder has to change, since metadata, checks and signatures used elsewhere are not involved. Tests should pin the exact body bytes for a search with a missing middle text, a search with all three texts, a create without a URL, and an update of the title alone. The create case matters most, because it exercises the plain string overload; a title too long for the small-string buffer would make a dangling view easier to catch under a sanitizer.

@@ -114,15 +114,27 @@
   return std::move(w).take();
 }
 
-// Create and update: the URL and title lengths, then the two texts.
-Bytes write_body(const std::optional<std::string>& url, const std::optional<std::string>& title) {
+// A text as a body holds it. The plain string has its own overload: converted to a temporary
+// optional, it would leave the view dangling.
+std::string_view body_text(const std::string& text) {
+  return text;
+}
+std::string_view body_text(const std::optional<std::string>& text) {
   // An absent text is written with length 0, so an update that leaves the URL unchanged sends a
   // URL length of 0.
-  const std::string_view u = url ? std::string_view(*url) : std::string_view{};
-  const std::string_view t = title ? std::string_view(*title) : std::string_view{};
-  // Two u32 lengths (URL, then title), followed by both texts with no padding between them.
-  tranche::Writer w(8 + u.size() + t.size());
-  w.u32(static_cast<std::uint32_t>(u.size())).u32(static_cast<std::uint32_t>(t.size())).text(u).text(t);
+  return text ? std::string_view(*text) : std::string_view{};
+}
+
+// The body of a search, create or update: a u32 length for each text, then the texts in the same
+// order with no padding between them.
+template <typename... Texts>
+Bytes write_body(const Texts&... texts) {
+  const std::array<std::string_view, sizeof...(Texts)> views{body_text(texts)...};
+  std::size_t size = 4 * views.size();
+  for (const std::string_view view : views) size += view.size();
+  tranche::Writer w(size);
+  for (const std::string_view view : views) w.u32(static_cast<std::uint32_t>(view.size()));
+  for (const std::string_view view : views) w.text(view);
   return std::move(w).take();
 }
 
@@ -164,16 +176,8 @@
     tranche::Writer w = base_metadata(kind, WireRef{});
     w.u16(r.max_results)
         .u8(static_cast<std::uint8_t>((r.query ? 1 : 0) | (r.url ? 2 : 0) | (r.title ? 4 : 0)));
-    // The body holds three u32 lengths in the order query, URL, title (0 when absent), then the
-    // present texts joined. Query "ab" with title "x" gives lengths 2, 0, 1 and then "abx".
-    tranche::Writer body;
-    for (const auto* text : {&r.query, &r.url, &r.title}) {
-      body.u32(static_cast<std::uint32_t>(*text ? (*text)->size() : 0));
-    }
-    for (const auto* text : {&r.query, &r.url, &r.title}) {
-      if (*text) body.text(**text);
-    }
-    return tranche::EncodedRequest{finish(std::move(w), kMetadataSize), std::move(body).take()};
+    // Query "ab" with title "x" gives lengths 2, 0, 1 and then "abx".
+    return tranche::EncodedRequest{finish(std::move(w), kMetadataSize), write_body(r.query, r.url, r.title)};
   }
   Decoded<tranche::EncodedRequest> operator()(const Create& r) const {
     const auto ref = wire_ref(r.parent, false);
